The backlog answers only whole wheel notches. A touchpad or a fine-grained wheel sends many small turns, and each one is rounded away, so the list neither scrolls nor closes however far the player swipes.

Small turns should scroll in proportion. At the bottom, small downward turns should close the backlog once they add up to a full notch. A touchpad swipe reported with its beginning should not close the backlog if it began above the bottom, and the momentum after a swipe should never close it. Ordinary single notches must behave as they do now.

The fault is in one division. `wheelEvent` computes `steps` as `event->angleDelta().y() / 120`, which is integer division, and everything after it depends on `steps`. Any delta strictly between -120 and 120 gives 0. The closing branch needs `steps < 0`, so it is skipped, and the final `setValue` sets the bar to the value it already has. The event is accepted and has no effect.

The present comment describes this for touchpads, but the consequence is worse than a lost fraction. Nothing is kept between events, so a swipe made of fifty small deltas does as little as the first of them. The class comment of `BacklogView` promises that the wheel scrolls the view and that turning it down past the end closes it. On a device with fine deltas, neither promise holds.

An upward example makes this concrete. Suppose the bar has a `singleStep()` of 20 and stands at 300, its maximum. Four events of +30 each give `steps` 0 today, so the bar stays at 300, while a single event of +120 moves it by 60 to 240. In the new handler each +30 is worth 30 * 20 * 3 = 1800 parts of 1/120 pixel, which is 15 pixels. The bar goes to 285, 270, 255 and 240, so the four small events end where the single notch does.

The simplest repair would be to sum deltas until they reach 120 and then run the old code. That would fix the total, but the list would stand still under the fingers and then jump by three steps. The vertical mode is already `ScrollPerPixel`, so the list can stop at any pixel, and proportional scrolling is the better fit. I therefore convert each turn to pixels and carry only what is less than one pixel.

That remainder needs a unit that survives integer arithmetic. I keep it in `unscrolled_`, in 1/120 pixel, because the product of the delta, `singleStep()` and 3 is exact in that unit. With a single step of 20, an event of +3 gives 180 parts: one pixel is scrolled and 60 parts remain. The next +3 makes 240 parts and scrolls two pixels. If the direction reverses, the remainder is dropped, so it never works against the new movement.

Qt also offers `pixelDelta()`, but I leave it alone. Not every platform fills it in, and `Window` draws its inside at a scale factor while widgets keep their places at 1x, so device pixels would not reliably match the list's own pixels. The angle delta is what the handler uses today, and it gives mouse and touchpad one rule.

Closing needs its own counter, because at the bottom there is nothing left to scroll. `pastEnd_` sums downward turns that start when the bar is at its maximum, and the view closes when the sum reaches -120. With the bar at 300 of 300, three events of -40 without a phase give `steps` 0 each today and the list stays open. In the new code the sum goes to -40, -80 and -120, and the third event closes it. One event of -120 still closes at once, as now.

The existing rule that only a turn starting at the bottom closes the view has to carry over. A notch that begins above the bottom still only scrolls, clamped by the bar, and its surplus is not entered in `pastEnd_`. An upward turn sets `pastEnd_` back to 0. A list too short to scroll is always at its end, so downward turns count towards closing straight away, as a whole notch does today.

A touchpad raises a question that a mouse does not: one swipe is many events. If each event were judged alone, a swipe down through the list would reach the bottom and close the view in the same movement. Where the device reports phases, I record at `Qt::ScrollBegin` whether the list is at its end, and a swipe that began above it cannot close the view. Events with `Qt::ScrollMomentum` never close it either, since the fingers have already left the pad. Both are deliberate differences for phased events of a full notch or more, which today close the view whenever the bar is at its maximum.

Devices that report `Qt::NoScrollPhase` give no such boundary, so for them a full notch collected at the bottom is the only condition. For a mouse wheel that is exactly the present behaviour. The recorded start of an earlier touchpad swipe must not affect a mouse used afterwards, so the check for `NoScrollPhase` comes first and ignores that flag.

Partial turns must not linger. Without a limit, a light brush of -60 at the bottom could combine with another one minutes later and close the view unexpectedly. I drop the partial sums when a new swipe begins and when more than 500 ms pass between wheel events. A `QElapsedTimer` measures the pause; I prefer it to event timestamps, because synthesized or forwarded events probably do not always carry useful ones. A whole notch needs no earlier sum, so a slow mouse wheel is unaffected.

Two other places need to know about this state. A key press can move the list, so `keyPressEvent` drops the partial sums before doing anything else. `open` reuses the same list object, so it must clear the sums, the timer and the recorded start. It marks a swipe already under way as having begun at the end, since the list is scrolled to the bottom when it opens. The Page Down branch asks the same question about the end as the wheel does, so both now use `atEnd()`, with the condition unchanged.

One more result differs for callers that send odd deltas. A delta of -180 above the bottom counts as one notch today and scrolls 60 pixels with a step of 20; it now scrolls 90, unless the bar reaches its maximum first. Whole multiples of 120 give the same distance as before when no remainder is pending, and a pending remainder can shift a result by at most one pixel. A purely horizontal turn has a `y()` of 0 and still scrolls nothing.

Tests should pin four +30 turns against one +120 turn from the same position, three phaseless -40 turns at the bottom closing the view on the third, and an upward turn between them preventing that. A swipe with phases that starts above the bottom should leave the view open, and a new one started at the bottom should close it. Reopening after a partial turn should start the count from zero. I would also check that the Qt version in use has `Qt::ScrollMomentum`, which arrived in 5.12; the project probably builds with something newer.

@@ -6,6 +6,7 @@
  */
 #include "platform/widgets/BacklogView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +21,14 @@
   public:
     explicit BacklogList(QWidget* parent) : QListWidget(parent) {}
     std::function<void()> closed;
+
+    // For a list that opens anew: no turn made before counts. The list opens at its end, so a
+    // swipe already under way passes as one that began there.
+    void forgetWheel() {
+        dropPartTurns();
+        sinceWheel_.invalidate();
+        swipeBeganAtEnd_ = true;
+    }
 
     // Returning when already hidden keeps the handler from running twice, as for a click after
     // close(); clear() drops the rows, so rows() of a closed view is empty.
@@ -41,29 +50,43 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 
+    // Takes turns of any size, from the small deltas of a touchpad to whole notches.
     void wheelEvent(QWheelEvent* event) override {
         event->accept();
-        QScrollBar* bar = verticalScrollBar();
-        // One notch is 120 units: a notch up gives steps 1 and scrolls up three single steps; a
-        // smaller touchpad delta rounds to zero and scrolls nothing.
-        const int steps = event->angleDelta().y() / 120;
-        // Only a downward turn that starts at the bottom closes; one that starts above scrolls
-        // down, clamped by the bar, and the next turn then closes.
-        if (steps < 0 && bar->value() == bar->maximum()) {
-            closeView();
+        const Qt::ScrollPhase phase = event->phase();
+        // A new swipe or a pause starts afresh, without what an earlier turn left over.
+        if (phase == Qt::ScrollBegin || !sinceWheel_.isValid() ||
+            sinceWheel_.hasExpired(turnPauseMs))
+            dropPartTurns();
+        sinceWheel_.start();
+        if (phase == Qt::ScrollBegin) swipeBeganAtEnd_ = atEnd();
+
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return;
+        // Only a downward turn that starts at the bottom counts towards closing; one that starts
+        // above scrolls down, clamped by the bar.
+        if (turn < 0 && atEnd()) {
+            // A swipe is many events: one that began above the bottom stops there, and so does
+            // the momentum that follows any swipe. A mouse wheel reports no phase.
+            if (phase == Qt::NoScrollPhase ||
+                (swipeBeganAtEnd_ && phase != Qt::ScrollMomentum))
+                turnPastEnd(turn);
             return;
         }
-        bar->setValue(bar->value() - steps * bar->singleStep() * 3);
+        pastEnd_ = 0;
+        scrollByTurn(turn);
     }
 
     // Every key stops here, so that none reads on or presses a button behind it.
     void keyPressEvent(QKeyEvent* event) override {
+        // A key may move the list, so part of a turn made before it no longer counts.
+        dropPartTurns();
         event->accept();
         QScrollBar* bar = verticalScrollBar();
         switch (event->key()) {
             case Qt::Key_Escape: closeView(); break;
             case Qt::Key_PageDown:
-                if (bar->value() == bar->maximum()) {
+                if (atEnd()) {
                     closeView();
                 } else {
                     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -80,6 +103,45 @@
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
     // Tab stays here too: the buttons behind are out of play.
     bool focusNextPrevChild(bool) override { return false; }
+
+  private:
+    // What angleDelta() gives for one notch of a mouse wheel.
+    static constexpr int unitsPerNotch = 120;
+    static constexpr int singleStepsPerNotch = 3;
+    // Wheel events further apart than this belong to different turns.
+    static constexpr int turnPauseMs = 500;
+
+    bool atEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    void dropPartTurns() {
+        unscrolled_ = 0;
+        pastEnd_ = 0;
+    }
+
+    // Scrolls in proportion to the turn, up for a positive one, and keeps what is less than a
+    // pixel for the next turn in the same direction.
+    void scrollByTurn(int turn) {
+        QScrollBar* bar = verticalScrollBar();
+        if ((turn < 0) != (unscrolled_ < 0)) unscrolled_ = 0;
+        unscrolled_ += turn * bar->singleStep() * singleStepsPerNotch;
+        const int pixels = unscrolled_ / unitsPerNotch;
+        unscrolled_ -= pixels * unitsPerNotch;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    // Closes once the downward turns made at the bottom add up to a notch.
+    void turnPastEnd(int turn) {
+        pastEnd_ += turn;
+        if (pastEnd_ <= -unitsPerNotch) closeView();
+    }
+
+    int unscrolled_ = 0;  // In 1/unitsPerNotch of a pixel, signed like the turn.
+    int pastEnd_ = 0;     // In units of angleDelta(), zero or negative.
+    bool swipeBeganAtEnd_ = true;
+    QElapsedTimer sinceWheel_;
 };
 
 // Valid because every BacklogView makes its widget_ as a BacklogList in the constructor.
@@ -119,6 +181,7 @@
     }
     list->show();
     list->raise();
+    list->forgetWheel();
     // Scrolled after the rows are added so the newest is in view; the focus is taken so that keys
     // reach the list.
     list->scrollToBottom();
